The list model tests repeat themselves where they fill a model row by row and where they read it back as a view would. The long-list test also explains its expected texts with arithmetic in a comment, then checks only seven of nearly two hundred thousand rows, so a row lost or repeated elsewhere could go unnoticed. Please simplify the repeated set-up and reading in these tests, and have the long-list test check every remaining row without hand-worked numbers. What is checked today must stay checked, and the model itself must not change.

The tests for TextListModel look at the same rows from two sides. Commands read count() and text(), which include a row as soon as it is appended. Views read rowCount() and data(), which know a row only after flushAppends. The helper textsOf already turns the command side into a QStringList, and it does so through count() and text(). The view side has no counterpart, so tests spell it out by hand as a rowCount() check followed by a data() call on a single index.

That hand-written form is longer and also weaker. In commandsSeeAppendsAtOnceViewsOnFlush, two rows are appended and flushed, then rowCount() is compared with 2 and only index 1 is read. If data() gave a wrong text for index 0, this test would still pass. In removeKeepsOrderOfTheRest, the view side is checked only by rowCount() being 4, so the texts that a view gets after the removal are not compared there.

The set-up repeats as well. uniqueModeKeepsDuplicatesApart and selectionFollowsRemoval each start with three append calls in a row, and removeKeepsOrderOfTheRest writes its own loop over five literals for the same job. None of this is hard to read, but the list of texts is what matters in these tests, and it is spread over several statements.

The largest awkwardness is in longListsKeepOrderAcrossRemovals. It removes three rows from 200000, then compares seven rows with literal texts. A four-line comment derives some of those texts by adding one or two to the row number. Whoever changes a removal has to redo that arithmetic, and the seven rows are a small sample for a test that is meant to show that nothing is lost or repeated.

The sample has a real hole. Rows are kept in blocks of 65536, and a removal must carry the first element of each later block back into the last slot of the block before it. The highest rows checked today are 131070 and 199996, so nothing looks at the edge between rows 196607 and 196608. Suppose that only this carry were skipped. Row 196607 would keep "196607" instead of "196609", row 196606 would get "196607" instead of "196608", and all seven comparisons would still succeed.

I therefore want the expected result to come from a plain QStringList that goes through the same removals. The test fills expected with the numbers as texts, interns each one, and calls removeAt with the same row on both lists. Afterwards textsOf(model) is compared with expected as a whole. In the case above, the comparison would fail at row 196606, the first row that differs.

The seven rows checked today stay covered, because the whole-list comparison includes them. Row 65535 shows this. Once row 5 is gone, that position holds "65536" in expected. Removing row 65535 then brings "65537" there, which is the literal that the present check uses. Row 4 is before every removal and still holds "4", and row 5 holds "6". I also keep the count() check against rows - 3, since it states the size independently of both lists.

One objection is that a computed expectation can hide a mistake that the code under test shares. That is not a concern here, because QStringList::removeAt has nothing in common with the model's block storage. Keeping the literals next to the full comparison would retain the arithmetic that I want to get rid of, and it would check nothing more. A table of rows and texts would shorten the code, but it would still be a sample.

The choice of rows to remove still needs a word of explanation, so a short comment replaces the derivation. Row 5 is inside the first block, and row 65535 is the last slot of that block. By the time of the third removal the list has 199998 rows, so row rows - 3, which is 199997, is the last one. The order matters for that last point, and the loop runs the three removals in the same order as today.

For the repeated set-up and the view side, the empty anonymous namespace is the natural home for two small helpers. appendAll takes the model and an initializer_list of QStringView and calls append once per text. It deliberately does not flush, because commandsSeeAppendsAtOnceViewsOnFlush has to look at the model between the appends and the flush. <vector> is already included, and the standard has it provide initializer_list, so no further include is needed.

The second helper, shownTextsOf, loops up to rowCount() and reads each row through data() with Qt::DisplayRole. I keep it in this test rather than next to textsOf, because ListTexts.h is shared support and I have no need to touch it for this. A comment records the difference between the two: textsOf also has rows that are not yet flushed, while shownTextsOf has only what the views know about.

With these helpers, the first test compares textsOf with both texts before the flush, keeps the explicit check that rowCount() is 0, and compares shownTextsOf with the same two texts after it. Today index 0 is not read there; now "03053" is pinned too. The check that rowsInserted fires once stays as it is. In removeKeepsOrderOfTheRest, both sides are compared with "1", "2", "4" and "5", which implies the old rowCount() of 4 and adds the texts that views receive.

The end of keepsTheModelContract becomes one comparison of shownTextsOf with a list holding only "again". That covers both present checks, because a different rowCount() gives a list of a different length. The set-ups in uniqueModeKeepsDuplicatesApart and selectionFollowsRemoval keep their texts and order. The empty literal in the former still makes a row of its own, since append is called for each element, and the unchanged comparison with "03053", "03053" and "" confirms it.

The cost is that the long test now builds some 200000 strings for expected and as many again when textsOf reads the model. That is modest for one test, and it already creates a string for every number in order to intern it. In return, a failure in any of these list comparisons points at the first index that differs, or reports that the sizes differ. No new test function is needed, because the wider comparisons are themselves what pins the behaviour down.

@@ -25,21 +25,38 @@
     void longListsKeepOrderAcrossRemovals();
 };
 
-namespace {} // namespace
+namespace {
+
+// Appends the texts in order. Flushing is left to the test, which may want to look at the rows
+// before the views know about them.
+void appendAll(TextListModel& model, std::initializer_list<QStringView> texts) {
+    for (const QStringView text : texts)
+        model.append(text);
+}
+
+// The rows as a view reads them, through rowCount() and data(). textsOf is the commands' side:
+// it reads count() and text(), so it also has the rows not yet flushed.
+QStringList shownTextsOf(const TextListModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row), Qt::DisplayRole).toString();
+    return texts;
+}
+
+} // namespace
 
 // append makes a row visible to count() at once, but rowCount(), which views use, stays 0 until
 // flushAppends announces every pending row.
 void TextListModelTest::commandsSeeAppendsAtOnceViewsOnFlush() {
     TextListModel model(TextListModel::Storage::Unique);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    model.append(u"03053");
-    model.append(u"NASHUA , NH");
-    QCOMPARE(model.count(), 2);
+    const QStringList both{"03053", "NASHUA , NH"};
+    appendAll(model, {u"03053", u"NASHUA , NH"});
+    QCOMPARE(textsOf(model), both);
     QCOMPARE(model.rowCount(), 0);
     model.flushAppends();
-    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(shownTextsOf(model), both);
     QCOMPARE(inserted.size(), 1); // one batch for both rows
-    QCOMPARE(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("NASHUA , NH"));
 }
 
 // Pending appends are flushed from the event loop, so running queued events alone makes the row
@@ -79,13 +96,13 @@
 // rowsRemoved.
 void TextListModelTest::removeKeepsOrderOfTheRest() {
     TextListModel model(TextListModel::Storage::Unique);
-    for (const char16_t* text : {u"1", u"2", u"3", u"4", u"5"})
-        model.append(text);
+    appendAll(model, {u"1", u"2", u"3", u"4", u"5"});
     model.flushAppends();
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.removeAt(2);
-    QCOMPARE(textsOf(model), (QStringList{"1", "2", "4", "5"}));
-    QCOMPARE(model.rowCount(), 4);
+    const QStringList rest{"1", "2", "4", "5"};
+    QCOMPARE(textsOf(model), rest);
+    QCOMPARE(shownTextsOf(model), rest);
     QCOMPARE(removed.size(), 1);
 }
 
@@ -108,9 +125,7 @@
 // separate rows; after clear, appends start again from an empty list.
 void TextListModelTest::uniqueModeKeepsDuplicatesApart() {
     TextListModel model(TextListModel::Storage::Unique);
-    model.append(u"03053");
-    model.append(u"03053");
-    model.append(u"");
+    appendAll(model, {u"03053", u"03053", u""});
     QCOMPARE(textsOf(model), (QStringList{"03053", "03053", ""}));
     model.clear();
     model.append(u"after");
@@ -122,9 +137,7 @@
 // leaves -1.
 void TextListModelTest::selectionFollowsRemoval() {
     TextListModel model(TextListModel::Storage::Unique);
-    model.append(u"1");
-    model.append(u"2");
-    model.append(u"3");
+    appendAll(model, {u"1", u"2", u"3"});
     model.setSelectedRow(2);
     model.removeAt(0);
     QCOMPARE(model.selectedRow(), 1); // still "3"
@@ -163,8 +176,7 @@
         model.flushAppends();
         model.append(u"again");
         model.flushAppends();
-        QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("again"));
+        QCOMPARE(shownTextsOf(model), QStringList{"again"});
     }
 }
 
@@ -172,32 +184,30 @@
 // the blocks' edges, and nothing is lost or repeated.
 void TextListModelTest::longListsKeepOrderAcrossRemovals() {
     TextListModel model(TextListModel::Storage::Shared);
-    // Rows number from 0 and each row i first holds the text of i. After removing 5, every row
-    // from 5 on holds i+1, so row 65535 holds "65536". After removing that, rows from 65535 on
-    // hold i+2, so row 199997 holds "199999", and its removal leaves 199997 rows, with row 199996
-    // holding "199998".
+    // A plain list of the same texts goes through the same removals and so tells what every row
+    // of the model must hold afterwards.
     constexpr int rows = 200000;
+    QStringList expected;
+    expected.reserve(rows);
     std::vector<TextListModel::TextId> ids;
     ids.reserve(rows);
-    for (int i = 0; i < rows; ++i)
-        ids.push_back(model.intern(QString::number(i)));
-    // count() and text() read rows directly, so no flush is needed before the checks.
+    for (int i = 0; i < rows; ++i) {
+        expected << QString::number(i);
+        ids.push_back(model.intern(expected.last()));
+    }
+    // count() and textsOf read rows directly, so no flush is needed before the checks.
     model.appendIds(ids);
-    model.removeAt(5);
-    model.removeAt(65535); // the row that held 65536, at a block's end
-    model.removeAt(rows - 3);
+    // Row 5 is inside the first block, row 65535 is the last slot of that block, and by the third
+    // removal row rows - 3 is the last row of the list.
+    for (const int row : {5, 65535, rows - 3}) {
+        model.removeAt(row);
+        expected.removeAt(row);
+    }
     QCOMPARE(model.count(), rows - 3);
-    QCOMPARE(model.text(4), QStringLiteral("4"));
-    QCOMPARE(model.text(5), QStringLiteral("6"));
-    QCOMPARE(model.text(65534), QStringLiteral("65535"));
-    QCOMPARE(model.text(65535), QStringLiteral("65537"));
-    QCOMPARE(model.text(65536), QStringLiteral("65538"));
-    QCOMPARE(model.text(131070), QStringLiteral("131072"));
-    QCOMPARE(model.text(rows - 4), QStringLiteral("199998"));
+    QCOMPARE(textsOf(model), expected);
     model.clear();
     model.append(u"after");
-    QCOMPARE(model.count(), 1);
-    QCOMPARE(model.text(0), QStringLiteral("after"));
+    QCOMPARE(textsOf(model), QStringList{"after"});
 }
 
 QTEST_GUILESS_MAIN(TextListModelTest)
